Copying a sparse file fills it up: every hole in the source arrives as written zeros, so a file of 1 GiB that occupies 8 KiB can take the full 1 GiB at its destination. That wastes time and disk space, and may exhaust the disk.

Both the raw and the safe copy should keep the holes of a regular source file longer than 4096 bytes whose allocated blocks do not cover its size, when the destination is a regular file. Contents, length and result codes must stay as they are. Where holes cannot be determined, the copy should still succeed by filling them.

FillOpened moves a regular source in two steps. MoveInKernel calls sendfile until st_size bytes have gone or a call moves nothing, and MoveData then reads and writes until read returns 0. Neither step asks where the source really has data. A hole reads as zeros, sendfile hands those zeros on, and the destination gets blocks for them.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 1073737728, on a file system with 4096-byte blocks. Today MoveInKernel asks for 16 MiB at a time, which makes at least 64 sendfile calls, and the copy ends up with about 1 GiB allocated. The source itself occupies 8 KiB. The contents are right, but the cost is out of proportion, and a disk with less than 1 GiB free makes the copy fail although the data would fit easily.

The kernel can say where the data is: lseek with SEEK_DATA finds the next data from an offset, and SEEK_HOLE finds where that data ends. I can move only the stretches in between and set both positions past each hole. The destination is empty when the copy begins, so whatever is skipped there reads as zeros, exactly as in the source.

The alternative would be to look for zero blocks in the buffer that MoveData already has. That would pull every byte through our memory, which MoveInKernel exists to avoid, and it would still read the whole 1 GiB. It would also turn zeros that were really written into holes, which is a different feature. Asking the file system is cheaper and reproduces what the source has.

Ordinary files should not pay for this. The stat data from the open is already in Source, so has_holes can compare st_blocks times 512 with st_size and needs no system call. It also requires more than 4096 bytes, because a shorter file has next to nothing to save and some file systems report no blocks for small files. This test is a judgement and not a proof: blocks that hold no data, such as preallocated ones, may be counted and hide a hole, and that file is then copied as it is today. A compressed file may look sparse without being so, which costs a few lseek calls and nothing else.

The moving functions now share a lot: two descriptors, the buffer, two names for the messages and the source's size. I gather them in a small class, Transfer, instead of passing six arguments between four functions. Its basis is the rule that the present comment on MoveInKernel already states: both positions stand behind what has arrived, so one way of moving can go on where another has stopped.

MoveInKernel cannot serve a stretch as it stands. It always asks for kKernelStepSize, so a stretch of 4096 bytes would run straight on into the hole behind it. The new move_in_kernel asks for the smaller of what is left and 16 MiB, and returns what is left. For a dense file that still means one call per 16 MiB at best. If the file has grown since the open, the reading loop picks up the surplus, as it can today.

MoveData needs a limit for the same reason. If sendfile does not work between the two files, the buffer has to finish the current stretch and then stop at the hole, otherwise every later hole would be filled. The last pass uses the largest off_t as its limit, so it still reads until read returns 0, and the messages for a failed read or write keep their texts.

A hole at the end needs separate care, because setting a position past the end does not lengthen a file. SEEK_DATA reports this case as ENXIO. pass_last_hole then sets the length with ftruncate. It takes the smaller of the source's present end and the size known from the open: a source that has shrunk does not gain a tail of zeros, and data appended beyond the old size is still read by the last pass.

For the example, 16 blocks of 512 bytes give 8192, which is less than 1073741824, so the holes are looked for. The first stretch runs from 0 to 4096 and the second from 1073737728 to 1073741824. Each takes one sendfile call if the kernel moves it whole, and the copy occupies about 8 KiB. For a file of the same size without any data, the first SEEK_DATA fails with ENXIO, ftruncate sets 1073741824, and the last read returns 0.

Everything that goes wrong with the holes themselves falls back to the present behaviour. If SEEK_DATA fails with another error, SEEK_HOLE fails, or the destination refuses a position or a length, move_filled puts both positions back to the last offset that is known to be complete and moves the rest with its holes filled. A real obstacle, such as a file size limit, then meets the ordinary write and is reported there. Only when the positions cannot be put back does the copy fail with a message of its own, because going on would put bytes in the wrong place. I do not expect that on a regular file.

The destination decides too. The raw copy may write to a device, where a skipped range has no meaning, so CopyInto passes on whether it has opened a regular file, which it already finds out for its ftruncate. That same ftruncate is why the skipped ranges are sure to read as zeros even over an older, dense destination. The fresh copy has just made its temporary file under a name that was free, so it can simply pass true.

Nothing changes in what a caller of KORX_CopyFile or KORXFS_CopyFile has to pass, and the result codes stay as they are. What a caller can notice is a copy that takes fewer blocks, and one that succeeds on a disk that was too small for the filled file. Someone who used a copy to get the blocks of a sparse file allocated would lose that side effect, but I think keeping the holes is the better expectation.

Tests should compare contents and length for a source with a hole in the middle, one with a hole at the end and one that is nothing but a hole, through both the raw and the safe copy. They should also check that st_blocks of the copy stays well below its size, but only where the test's file system shows the source itself as sparse. A raw copy over an existing dense file belongs there as well, to pin down that no old bytes show through the holes, and so does a sparse source copied to /dev/null, which must still succeed.

@@ -3,6 +3,10 @@
 // The safe copy writes to a temporary name beside the destination and renames. What it deletes on
 // the way, the old destination and a stale temporary file, must never be the source under another
 // name; that is settled before anything is deleted.
+//
+// Both copies keep the holes of a sparse file: what takes no room in the source takes none in the
+// destination. Where holes cannot be found or made, they are filled with the zeros that they read
+// as.
 #include "korx/fs.h"
 
 #include <errno.h>
@@ -13,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/alloc.h"
@@ -32,7 +38,9 @@
 namespace {
 
 constexpr size_t kStepSize = 4096;
-constexpr size_t kKernelStepSize = 16 << 20;
+constexpr off_t kKernelStepSize = 16 << 20;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+constexpr off_t kBlockUnit = 512;  // of st_blocks, whatever blocks the file system has
 constexpr mode_t kDirectoryMode = 0750;
 
 constexpr int kOpenSource = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -45,37 +53,16 @@
 constexpr unsigned kReadRetries = 30000;
 constexpr useconds_t kReadPauseUs = 10000;
 
-// Moves what the kernel moves by itself of a regular file's size, without a detour through our
-// memory. What ends that is not looked at. Both positions stand behind what has arrived, so reading
-// and writing go on from there: they find the end, also of files that have grown or whose size is
-// told as 0, or meet the same failure and tell which of the two it was.
-void MoveInKernel(int from, int to, off_t size) {
-    for (off_t left = size; left > 0;) {
-        const ssize_t moved = sendfile(to, from, nullptr, kKernelStepSize);
-        if (moved <= 0)
-            return;
-        left -= moved;
-    }
-}
-
-// Moves everything from one descriptor to the other through buffer, of kStepSize. source and
-// destination are the names for the messages.
-uint32_t MoveData(int from, int to, char* buffer, const char* source, const char* destination) {
-    for (;;) {
-        const ssize_t got = read(from, buffer, kStepSize);
-        if (got == 0)
-            return kOk;
-        if (got < 0)
-            return Fail(kFailed, "Read file [%s] unsuccessfully, errno:%d.", source, errno);
-        const ssize_t written = WriteAll(to, buffer, static_cast<size_t>(got));
-        if (written <= 0)
-            return Fail(kFailed, "Write file [%s] unsuccessfully, writeCnt [%d].", destination,
-                        static_cast<int>(written));
-    }
-}
-
 // What is copied.
 struct Source {
+    // Whether it has fewer blocks than its size needs. That costs no call, so that the usual file
+    // pays nothing for the holes of others. Blocks without data count as well and may hide a hole,
+    // which is then filled; in a file of one step or less there is nothing to gain.
+    bool has_holes() const {
+        return S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kStepSize) &&
+               st.st_blocks * kBlockUnit < st.st_size;
+    }
+
     const char* name;
     UniqueFd fd;
     struct stat st;
@@ -95,6 +82,113 @@
     return kOk;
 }
 
+// The way of the data from the opened source to the opened destination. Both positions stand behind
+// what has arrived, so each way of moving goes on where another has stopped.
+class Transfer {
+  public:
+    // destination is the name for the messages, buffer is of kStepSize.
+    Transfer(const Source& source, const UniqueFd& to, const char* destination, char* buffer)
+        : source_(source),
+          from_(source.fd.get()),
+          to_(to.get()),
+          destination_(destination),
+          buffer_(buffer) {}
+
+    // Moves everything. to_regular tells that the destination is a regular file, and empty: only
+    // there does what is passed over read as zeros.
+    uint32_t run(bool to_regular) const {
+        uint32_t code = kOk;
+        if (to_regular && source_.has_holes())
+            code = move_around_holes();
+        else if (S_ISREG(source_.st.st_mode))
+            (void) move_in_kernel(source_.st.st_size);
+        // Finds the end, also of files that have grown or whose size is told as 0.
+        return code == kOk ? move_by_hand(kToTheEnd) : code;
+    }
+
+  private:
+    // Moves what the kernel moves by itself of the next bytes, without a detour through our memory,
+    // and returns how many are left. What ended it is not looked at: move_by_hand goes on from
+    // there and finds the end, or meets the same failure and tells which of the two it was.
+    off_t move_in_kernel(off_t left) const {
+        while (left > 0) {
+            const auto step = static_cast<size_t>(std::min(left, kKernelStepSize));
+            const ssize_t moved = sendfile(to_, from_, nullptr, step);
+            if (moved <= 0)
+                break;
+            left -= moved;
+        }
+        return left;
+    }
+
+    // Moves the next bytes through the buffer, or fewer where the source ends before.
+    uint32_t move_by_hand(off_t left) const {
+        while (left > 0) {
+            const auto step = static_cast<size_t>(std::min<off_t>(left, kStepSize));
+            const ssize_t got = read(from_, buffer_, step);
+            if (got == 0)
+                break;
+            if (got < 0)
+                return Fail(kFailed, "Read file [%s] unsuccessfully, errno:%d.", source_.name,
+                            errno);
+            const ssize_t written = WriteAll(to_, buffer_, static_cast<size_t>(got));
+            if (written <= 0)
+                return Fail(kFailed, "Write file [%s] unsuccessfully, writeCnt [%d].", destination_,
+                            static_cast<int>(written));
+            left -= got;
+        }
+        return kOk;
+    }
+
+    // Moves the stretches of data and passes over the holes between them. Up to at, everything has
+    // arrived.
+    uint32_t move_around_holes() const {
+        for (off_t at = 0; at < source_.st.st_size;) {
+            const off_t data = lseek(from_, at, SEEK_DATA);
+            if (data < 0)
+                return errno == ENXIO ? pass_last_hole(at) : move_filled(at);
+            const off_t hole = lseek(from_, data, SEEK_HOLE);
+            if (hole < 0 || !stand_at(data))
+                return move_filled(at);
+            const uint32_t code = move_by_hand(move_in_kernel(hole - data));
+            if (code != kOk)
+                return code;
+            at = hole;
+        }
+        return kOk;
+    }
+
+    // No data follow at. The length has to be set, since a position alone makes no file longer. It
+    // is not taken from beyond the size known so far: what has been appended since may be data.
+    uint32_t pass_last_hole(off_t at) const {
+        const off_t end = std::min(lseek(from_, 0, SEEK_END), source_.st.st_size);
+        if (end > at && ftruncate(to_, end) == 0 && stand_at(end))
+            return kOk;
+        return move_filled(at);
+    }
+
+    // Gives the holes up from at on: the rest is moved as it reads, and a failure that has led here
+    // is met again and reported where it belongs.
+    uint32_t move_filled(off_t at) const {
+        if (!stand_at(at))
+            return Fail(kFailed, "Seek in file [%s] or [%s] unsuccessfully, errno:%d.",
+                        source_.name, destination_, errno);
+        (void) move_in_kernel(source_.st.st_size - at);
+        return kOk;
+    }
+
+    // Puts both positions at one offset.
+    bool stand_at(off_t offset) const {
+        return lseek(to_, offset, SEEK_SET) == offset && lseek(from_, offset, SEEK_SET) == offset;
+    }
+
+    const Source& source_;
+    const int from_;
+    const int to_;
+    const char* const destination_;
+    char* const buffer_;
+};
+
 // What a copy came to. A failed one has left something at the destination's name, or may have; a
 // refused one has touched nothing.
 enum class Copied { kDone, kFailed, kRefused };
@@ -109,11 +203,11 @@
     return false;
 }
 
-Copied FillOpened(const Source& source, const UniqueFd& to, const char* destination, char* buffer) {
-    if (S_ISREG(source.st.st_mode))
-        MoveInKernel(source.fd.get(), to.get(), source.st.st_size);
-    const uint32_t code = MoveData(source.fd.get(), to.get(), buffer, source.name, destination);
-    return code == kOk ? Copied::kDone : Copied::kFailed;
+// to_regular is that of Transfer::run.
+Copied FillOpened(const Source& source, const UniqueFd& to, bool to_regular,
+                  const char* destination, char* buffer) {
+    const Transfer transfer(source, to, destination, buffer);
+    return transfer.run(to_regular) == kOk ? Copied::kDone : Copied::kFailed;
 }
 
 // Copies to the resolved name of the destination.
@@ -128,11 +222,12 @@
     const bool opened = to && fstat(to.get(), &st) == 0;
     if (opened && IsRefused(st, source, destination))
         return Copied::kRefused;
-    if (!opened || (S_ISREG(st.st_mode) && ftruncate(to.get(), 0) < 0)) {
+    const bool to_regular = opened && S_ISREG(st.st_mode);
+    if (!opened || (to_regular && ftruncate(to.get(), 0) < 0)) {
         Log(kLevelErr, "CopyFile:open file destination path %s errno:%d!", destination, errno);
         return Copied::kFailed;
     }
-    return FillOpened(source, to, destination, buffer);
+    return FillOpened(source, to, to_regular, destination, buffer);
 }
 
 // Removes what a failed copy has left, unless the source has come to stand there meanwhile.
@@ -267,7 +362,8 @@
     uint32_t finish(const Source& source, const char* destination) {
         ReportMissing(destination);
         const char* const temporary = temporary_.c_str();
-        const Copied copied = FillOpened(source, to_, temporary, buffer_.get());
+        // What begin has made under a free name is a regular file, and empty.
+        const Copied copied = FillOpened(source, to_, true, temporary, buffer_.get());
         to_.reset();
         DirectoryText resolved;  // differs from temporary below the root, by a slash
         if (copied != Copied::kDone)
